When the mixer has opened as many channels as it may and each one is busy, a newly requested effect is silently lost to the player: only a line on stderr says so. The newest sound is usually the one that answers what just happened on screen, so it is the worst one to lose. In that situation the new effect should be heard, and the effect that has been running longest among those that do not loop should end to make room. Looping effects must never be cut for this. If every channel holds a looping effect, the new one is still dropped and reported as today.

The gap is in how freeChannel ends. It asks Mix_GroupAvailable(-1) for an idle channel, and while there is none it doubles the channel count up to kMostChannels, which is 256. If the count is already 256 and everything is playing, the loop does not run and -1 goes back to playEffect. There the code prints "no free channel" and returns, so the requested sound never starts.

Growing first is the right policy and I keep it, because below the limit nothing has to be cut. At the limit something has to give, and at present it is always the newest request. That is a poor choice for a game: a sound that was just asked for belongs to something the player sees now, while a one-shot that started long ago is probably near its tail. The AudioEngine also hands its caller a non-zero id for each effect, and the device's playEffect returns void, so the calling code has no way to learn that the sound was dropped.

The victim should therefore be the oldest effect that does not loop. Loops are different in kind: an engine hum or an ambience is expected to run until stopEffect is called for its id, and nothing would start it again if the device ended it. So loops are excluded altogether, and when all 256 channels hold loops, freeChannel still returns -1 and the existing message is still printed.

I considered choosing the quietest effect by its gain, since gain is already remembered per channel. However, gain is only a scale factor on top of whatever the file contains, so a low gain does not reliably mean an inaudible sound. Many effects probably run at the default gain of 1.0 as well, and the rule would then need age as a tie-break anyway. Age alone is simpler to predict. Raising kMostChannels would only move the point where sounds get lost and give the mixer more to mix.

To choose by age the device has to remember two more facts per channel: whether the effect loops, and when it started relative to the others. The present state is two parallel vectors, channelEffect and channelGain, which have to be resized together. Four such vectors would be easy to get out of step, so I put the facts in one Channel struct with default member values and keep a single vector of it. Growing the vector then needs one resize call, and channelOf and setEffectsVolume read the same data through the struct. For the order I use a counter that goes up with each start instead of a clock, because two effects started within the same millisecond would tie on SDL_GetTicks.

The order of operations matters when a busy channel is taken over. playEffect sets volume and panning while the channel is silent and only then starts the sound. As far as I know SDL_mixer, Mix_PlayChannel on a channel that is still playing first finishes the old sound, and that removes the channel's registered effects, including panning that has just been set. So freeChannel has to call Mix_HaltChannel itself before it returns the channel, which makes the existing comment about silence hold in this case too. The call must be guarded, because a channel argument of -1 would halt every channel.

Take 256 one-shots with ids 1 to 256, all still sounding, followed by a request for id 257. Under the present lines the size is already 256, so freeChannel returns -1, id 257 is reported on stderr and is not heard. Under the new lines the channel holding id 1 has the lowest started value, so it is halted and id 257 starts there. If id 1 is a loop instead, it is skipped and id 2 is the one that ends.

Ids stay consistent after a takeover. The channel's effect field is overwritten with the new id, so channelOf(1) finds no match and returns -1, and a late stopEffect(1) cannot stop id 257 by accident. The mixer thread may also finish a sound between the search for an idle channel and the halt. That is harmless, because halting a channel that has just gone quiet still leaves it ready for use.

One small cost remains. If Mix_PlayChannel fails after a takeover, the old effect has already ended and nothing replaces it. The chunk has been checked for null before a channel is requested, so a file that cannot be decoded does not cost anyone a sound, and I accept the rest.

A test should start one looping effect and then 255 one-shots from a file long enough to outlast the test, and request one more. It should check that the new id plays, that the loop still plays, that the first one-shot has ended and that the second one-shot is still playing. A second case should fill all 256 channels with loops and check that a further effect does not play while the loops continue.

@@ -20,6 +20,7 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
 constexpr int kFirstChannels = 16;
+// With this many playing, a new effect takes the place of the oldest one that does not loop.
 constexpr int kMostChannels = 256;
 
 int mixerVolume(float v) {
@@ -48,9 +49,15 @@
     std::map<std::string, ChunkPtr> chunks;
     MusicPtr music;
     std::vector<std::string> failedMusic;
-    // Per mixer channel: the engine's id of the effect last started on it, and its gain.
-    std::vector<unsigned> channelEffect;
-    std::vector<float> channelGain;
+    // What was last started on a mixer channel.
+    struct Channel {
+        unsigned effect = 0;  // the engine's id of the effect
+        float gain = 1.0f;
+        bool loop = false;
+        Uint64 started = 0;  // the value of `starts` when it began: lower is older
+    };
+    std::vector<Channel> channels;
+    Uint64 starts = 0;
     float effectsVolume = 1.0f;
 
     Mix_Chunk* chunk(const std::string& path) {
@@ -64,23 +71,38 @@
         return it->second.get();
     }
 
-    // A channel with nothing on it; opens more channels rather than cut a sound short.
+    // The channel whose effect started first among those that do not loop; -1 if all loop.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            if (channels[ch].loop) continue;
+            if (oldest < 0 || channels[ch].started < channels[size_t(oldest)].started) oldest = int(ch);
+        }
+        return oldest;
+    }
+
+    // A channel with nothing on it; opens more channels rather than cut a sound short. Once
+    // no more may be opened, ends the oldest effect that does not loop; -1 if all loop.
     int freeChannel() {
         int channel = Mix_GroupAvailable(-1);
-        while (channel < 0 && int(channelEffect.size()) < kMostChannels) {
-            int more = std::min(kMostChannels, int(channelEffect.size()) * 2);
+        while (channel < 0 && int(channels.size()) < kMostChannels) {
+            int more = std::min(kMostChannels, int(channels.size()) * 2);
             Mix_AllocateChannels(more);
-            channelEffect.resize(size_t(more), 0);
-            channelGain.resize(size_t(more), 1.0f);
+            channels.resize(size_t(more));
             channel = Mix_GroupAvailable(-1);
+        }
+        if (channel < 0) {
+            channel = oldestOneShot();
+            // Halt it here: starting over a playing sound would drop the new one's panning.
+            if (channel >= 0) Mix_HaltChannel(channel);
         }
         return channel;
     }
 
     int channelOf(unsigned id) const {
         if (id == 0) return -1;
-        for (size_t ch = 0; ch < channelEffect.size(); ++ch)
-            if (channelEffect[ch] == id && Mix_Playing(int(ch))) return int(ch);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].effect == id && Mix_Playing(int(ch))) return int(ch);
         return -1;
     }
 };
@@ -111,8 +133,7 @@
     impl_->driver = driver ? driver : "";
     std::fprintf(stderr, "audio: driver %s\n", impl_->driver.c_str());
     Mix_AllocateChannels(kFirstChannels);
-    impl_->channelEffect.assign(kFirstChannels, 0);
-    impl_->channelGain.assign(kFirstChannels, 1.0f);
+    impl_->channels.resize(kFirstChannels);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -184,13 +205,17 @@
     if (!c) return;
     int channel = impl_->freeChannel();
     if (channel < 0) {
+        // Every channel holds a looping effect, and those are not cut.
         std::fprintf(stderr, "audio: no free channel for \"%s\"\n", path.c_str());
         return;
     }
     // Volume and panning go on while the channel is silent, then the sound starts.
-    impl_->channelEffect[size_t(channel)] = id;
-    impl_->channelGain[size_t(channel)] = std::clamp(gain, 0.0f, 1.0f);
-    Mix_Volume(channel, mixerVolume(impl_->effectsVolume * impl_->channelGain[size_t(channel)]));
+    Impl::Channel& slot = impl_->channels[size_t(channel)];
+    slot.effect = id;
+    slot.gain = std::clamp(gain, 0.0f, 1.0f);
+    slot.loop = loop;
+    slot.started = ++impl_->starts;
+    Mix_Volume(channel, mixerVolume(impl_->effectsVolume * slot.gain));
     float p = std::clamp(pan, -1.0f, 1.0f);
     // Full volume on both sides unregisters the panning effect of a reused channel.
     auto left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
@@ -209,8 +234,8 @@
 void SdlAudioDevice::setEffectsVolume(float volume) {
     impl_->effectsVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!impl_->open) return;
-    for (size_t ch = 0; ch < impl_->channelGain.size(); ++ch)
-        Mix_Volume(int(ch), mixerVolume(impl_->effectsVolume * impl_->channelGain[ch]));
+    for (size_t ch = 0; ch < impl_->channels.size(); ++ch)
+        Mix_Volume(int(ch), mixerVolume(impl_->effectsVolume * impl_->channels[ch].gain));
 }
 
 }  // namespace engine
